When a character controller test fails, its output is hard to read. Most position, grounded and flag checks report a single coordinate, a bare number or just true or false. They do not say where the player ended up, which sides it touched or what the check was meant to prove, so telling a missed wall from a missed floor takes a debugger. Each position, grounded and flag check in these tests should fail with a short statement of its intent, plus the player's full position or the touched sides by name. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is thin. `EXPECT_NEAR(pos().x, 8.0f, 0.01f)` reports one coordinate and its distance from the target. `EXPECT_TRUE(cc->isGrounded())` reports only that the value is false. Neither says what the controller last touched, and that is usually the first question when a collide-and-slide result is wrong.

Flags are the worst case. `EXPECT_EQ(flags & kCollisionSides, 0u)` masks the value before comparing, so the other bits are lost from the output. `EXPECT_TRUE(flags & kCollisionSides)` is poorer still, because a walk that touched only the floor and a walk that touched nothing at all both read as false. Those two failures probably have different causes, and the text ought to separate them.

Some checks already carry a phrase such as "held off the wall by its radius" or "a trigger does not block". Those phrases state the intent well, so I keep their wording and extend it. The checks without one get a phrase in the same voice. What all of them lack is the state of the player at the moment of failure, so that is the part worth sharing.

I put two small helpers next to `pos()` in the `Controller` fixture. `Touched` turns a set of flags into names, taken from the three bits in `CollisionFlags`: sides, above and below. `State` gives all three coordinates of the player and passes `cc->collisionFlags()` to `Touched`. Both return a `std::string`, which can be streamed into any gtest assertion. The shared fixture header would be a possible home, but it serves tests without a controller too, and these helpers only make sense where `cc` exists.

There is one trap. `Walk` merges the flags of every frame, while `collisionFlags()` holds only those of the last `Move`. A wall touched midway through a walk may be missing from the last frame. So the two checks on the merged `flags` variable stream `Touched(flags)`, the very value being tested, and do not use `State`. The text from `State` says "last move touched" for the same reason, and a comment above it spells out the difference.

Take the first walk with `wallZ` in place, 20 frames of 0.1 along x and z. Suppose a fault makes it return 5, which is the bit for sides plus the bit for below. At present the check compares 1 with 0 and says nothing about the floor. With the new text it still compares 1 with 0, but it adds "still short of the wall, but the walk touched sides below". If the later walk of 40 frames wrongly returns 4, the message ends in "touched below", and if it returns 0, it ends in "touched nothing".

For a position, suppose the walk towards `wallX` ends at x = 7.2, with z = 4 and y = 0, and the last move touched sides and below. Today the failure shows 7.2 against 8. The new text adds "held off wallX by its radius, player at (7.200000, 0.000000, 4.000000), last move touched sides below". That tells me the player is still held by `wallZ` and has fallen short along it, so I know where to look without running the test again. The corner check gains even more, since at present its only number is a distance with no direction.

An alternative is to compare whole positions or whole flag sets in a custom matcher. That would change what the tests demand: the tolerances differ between checks, from 1e-4 to 0.01, and a full flag comparison would pin bits that the present checks leave open. Another option is a `SCOPED_TRACE` at the top of each test, but its text is fixed when the trace is created, before the player has moved. Streaming into each assertion gives the state at the failing line.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never builds these strings. Both helpers only read from the controller. Six decimals from `std::to_string` are enough to show a miss against the tightest tolerance here, 1e-4. No new include is needed, as the physics fixture header already brings in `<string>`.

Every comparison keeps its operands and tolerance, so the tests pass and fail in exactly the same situations as before. The checks on the contact log stay as they are: two compare lists of readable lines and their failures already show what was logged, and the third, on `Take().empty()`, already carries its phrase and is not a position, grounded or flag check. I see no need for a test of the helpers themselves; what has to hold is that the file compiles and that each phrase matches its check, for instance that the kinematic `post` is described as blocking and the loose body as not.

@@ -22,6 +22,21 @@
     cc->set_center({0, 1, 0});  // feet at the object's origin
   }
   Vec3 pos() const { return cc->transform()->position(); }
+  // The sides named in a set of collision flags, each after a space, for failure messages.
+  static std::string Touched(uint32_t flags) {
+    std::string out;
+    if (flags & kCollisionSides) out += " sides";
+    if (flags & kCollisionAbove) out += " above";
+    if (flags & kCollisionBelow) out += " below";
+    return out.empty() ? " nothing" : out;
+  }
+  // Where the player is and what its last Move touched, for failure messages. After a Walk that is
+  // the last frame only, not the merged flags the Walk returned.
+  std::string State() const {
+    const Vec3 p = pos();
+    return "player at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           "), last move touched" + Touched(cc->collisionFlags());
+  }
   uint32_t Walk(const Vec3& perFrame, int frames) {
     uint32_t all = 0;
     // Flags are merged, so a touch in a single frame of the walk still shows in the result.
@@ -33,41 +48,41 @@
 TEST_F(Controller, SlidesAlongAWallAndStopsInACorner) {
   Box("wallZ", {0, 2, 5}, {60, 4, 1}, false, false);  // face at z = 4.5
   uint32_t flags = Walk({0.1f, 0, 0.1f}, 20);
-  EXPECT_NEAR(pos().x, 2.0f, 1e-3f);
-  EXPECT_NEAR(pos().z, 2.0f, 1e-3f);
-  EXPECT_EQ(flags & kCollisionSides, 0u);
+  EXPECT_NEAR(pos().x, 2.0f, 1e-3f) << "nothing is in its way yet, " << State();
+  EXPECT_NEAR(pos().z, 2.0f, 1e-3f) << "nothing is in its way yet, " << State();
+  EXPECT_EQ(flags & kCollisionSides, 0u) << "still short of the wall, but the walk touched" << Touched(flags);
   // Free walking would bring both x and z from 2 to 6; the wall face at 4.5 less the 0.5 radius
   // holds z at 4.
   flags = Walk({0.1f, 0, 0.1f}, 40);
-  EXPECT_NEAR(pos().z, 4.0f, 0.01f) << "held off the wall by its radius";
-  EXPECT_NEAR(pos().x, 6.0f, 0.01f) << "the part along the wall is kept";
-  EXPECT_TRUE(flags & kCollisionSides);
-  EXPECT_NEAR(pos().y, 0, 1e-4f);
+  EXPECT_NEAR(pos().z, 4.0f, 0.01f) << "held off the wall by its radius, " << State();
+  EXPECT_NEAR(pos().x, 6.0f, 0.01f) << "the part along the wall is kept, " << State();
+  EXPECT_TRUE(flags & kCollisionSides) << "the wall counts as a side, but the walk touched" << Touched(flags);
+  EXPECT_NEAR(pos().y, 0, 1e-4f) << "the wall neither lifts nor sinks it, " << State();
 
   Box("wallX", {9, 2, 0}, {1, 4, 60}, false, false);  // face at x = 8.5
   Walk({0.1f, 0, 0.1f}, 60);
-  EXPECT_NEAR(pos().x, 8.0f, 0.01f);
-  EXPECT_NEAR(pos().z, 4.0f, 0.01f);
+  EXPECT_NEAR(pos().x, 8.0f, 0.01f) << "held off wallX by its radius, " << State();
+  EXPECT_NEAR(pos().z, 4.0f, 0.01f) << "still held off wallZ, " << State();
   Vec3 corner = pos();
   Walk({0.2f, 0, 0.2f}, 10);
-  EXPECT_LT(glm::length(pos() - corner), 0.01f) << "pressed into the corner it stays put";
+  EXPECT_LT(glm::length(pos() - corner), 0.01f) << "pressed into the corner it stays put, " << State();
   // And walks out again.
   Walk({-0.1f, 0, 0}, 10);
-  EXPECT_NEAR(pos().x, 7.0f, 0.01f);
+  EXPECT_NEAR(pos().x, 7.0f, 0.01f) << "the corner lets it go, " << State();
 }
 
 TEST_F(Controller, GroundedOnTheFloorNotInTheAir) {
   cc->Move({0.1f, 0, 0});
-  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_TRUE(cc->isGrounded()) << "it starts on the floor, " << State();
   cc->transform()->setPosition({0, 3, 0});
   // The sideways move refreshes the grounded state after the teleport to y = 3.
   cc->Move({0.1f, 0, 0});
-  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_FALSE(cc->isGrounded()) << "it hangs in the air, " << State();
   // Falling onto the floor stops at it.
   for (int i = 0; i < 100; ++i) cc->Move({0, -0.1f, 0});
-  EXPECT_NEAR(pos().y, 0, 0.01f);
-  EXPECT_TRUE(cc->isGrounded());
-  EXPECT_TRUE(cc->collisionFlags() & kCollisionBelow);
+  EXPECT_NEAR(pos().y, 0, 0.01f) << "the floor stops the fall, " << State();
+  EXPECT_TRUE(cc->isGrounded()) << "it has landed, " << State();
+  EXPECT_TRUE(cc->collisionFlags() & kCollisionBelow) << "the floor is below it, " << State();
 }
 
 TEST_F(Controller, TeleportsStickAndPassThroughTriggersSetThemOff) {
@@ -75,10 +90,10 @@
   cc->transform()->setPosition({2, 0, 0});
   Frame();
   cc->Move({0.5f, 0, 0});
-  EXPECT_NEAR(pos().x, 2.5f, 1e-4f) << "moved from where it was put";
+  EXPECT_NEAR(pos().x, 2.5f, 1e-4f) << "moved from where it was put, " << State();
   // Ten steps of 0.25 from 2.5 end at x = 5, the middle of the zone, which spans 4 to 6.
   Walk({0.25f, 0, 0}, 10);
-  EXPECT_NEAR(pos().x, 5.0f, 1e-3f) << "a trigger does not block";
+  EXPECT_NEAR(pos().x, 5.0f, 1e-3f) << "a trigger does not block, " << State();
   EXPECT_TRUE(Take().empty()) << "contacts are found by the physics step";
   Frame();
   EXPECT_EQ(Take(), (Lines{"player+zone", "zone+player"}));
@@ -92,14 +107,14 @@
   loose->gameObject()->AddComponent<Rigidbody>()->set_useGravity(false);
   Frame();
   Walk({0.1f, 0, 0}, 20);
-  EXPECT_NEAR(pos().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(pos().x, 2.0f, 1e-3f) << "a loose body does not block, " << State();
   SphereCollider* post = Ball("post", {4, 1, 0}, 0.3f, false, false);
   post->gameObject()->AddComponent<Rigidbody>()->set_isKinematic(true);
   Frame();
   // Unhindered this would reach x = 5; the post's near side at 3.7 less the 0.5 radius stops it at
   // 3.2.
   Walk({0.1f, 0, 0}, 30);
-  EXPECT_NEAR(pos().x, 4 - 0.3f - 0.5f, 0.01f);
+  EXPECT_NEAR(pos().x, 4 - 0.3f - 0.5f, 0.01f) << "a kinematic body blocks, " << State();
 }
 
 TEST_F(Controller, DisabledItJustTranslates) {
@@ -107,8 +122,8 @@
   cc->set_enabled(false);
   // The wall spans x 1.5 to 2.5, so 30 steps of 0.1 carry the character right through it.
   Walk({0.1f, 0, 0}, 30);
-  EXPECT_NEAR(pos().x, 3.0f, 1e-4f);
-  EXPECT_EQ(cc->collisionFlags(), 0u);
+  EXPECT_NEAR(pos().x, 3.0f, 1e-4f) << "disabled, it goes through the wall, " << State();
+  EXPECT_EQ(cc->collisionFlags(), 0u) << "disabled, it touches nothing, " << State();
 }
 
 }  // namespace
